When deleteTreeWithoutLinks fails on a key partway through a tree, the keys it has already passed are gone. A connected registry holding one link is refused with ERROR_NOT_SUPPORTED only after earlier siblings have been deleted, and a key on this machine that denies the needed access has the same effect. The caller gets an error and a half-empty tree. A tree holding a key that cannot be opened for deletion, or a link that would be refused, should be left whole, with the error still returned. Trees that can be deleted should still be deleted as today.

Today deleteBelow opens a key, repeatedly takes the subkey at index 0, deletes everything below that subkey, and then deletes the key itself. Any status other than ERROR_SUCCESS, except the ERROR_NO_MORE_ITEMS that ends an enumeration, ends the whole recursion at once. That is right as a stopping rule, but each subtree finished before the failure has already been deleted, and nothing puts it back.

Two of these failures are predictable. On a connected registry, a key for which isRegistryLink is true is refused with ERROR_NOT_SUPPORTED, and this test runs only when the recursion reaches that key. In either place, RegOpenKeyExW asks for KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and DELETE, so a key whose access list denies one of them fails on opening. Both facts can be learned without deleting anything, yet the present code learns them in the middle of the deletion.

Take a connected key Settings with subkeys A, B and C, enumerated in that order, where B is a link. Under the present lines A is deleted, B is refused, and the caller gets ERROR_NOT_SUPPORTED with B, C and Settings left over. Under the new lines the first pass opens Settings and A, reaches B and returns the same ERROR_NOT_SUPPORTED while A still exists. If B is instead a plain key on this machine that denies DELETE, the result today is ERROR_ACCESS_DENIED with A gone. Afterwards it is ERROR_ACCESS_DENIED with the tree whole.

I go through the tree twice: once to check, once to delete. The alternative is to record what was deleted and recreate it after a failure, but that means restoring values, classes and access lists, and the restoration can itself fail. Checking only the top key is no help either, because the obstacle can sit at any depth. Service settings are also deleted through this function, and a half-removed settings key is probably harder to deal with than one that is still complete.

Both passes share one recursive function, which takes a Pass argument. A separate checking function would repeat the open call, the depth limit, the name buffer and the enumeration, and the two could drift apart until the check asked for different rights than the deletion. With one function, the check opens each key with exactly the access mask and the REG_OPTION_OPEN_LINK option that the deletion will use. I rename it visitTree, because deleteBelow would be a misleading name for a pass that deletes nothing.

The enumeration index is the main thing that has to differ. A deletion must stay at index 0, since the subkey just handled no longer exists and the next one moves into its place. A check leaves the subkey where it is, so staying at 0 would visit the same subkey forever. The index therefore advances only in the check pass, and only after the subkey's own visit has succeeded.

I keep the link test after the loop over the subkeys, so that a failure further down is still met before the key's own refusal, as it is today. The test has to come before the check pass returns, and it applies only to KeyPlace::kConnected, because on this machine a link is deleted as itself through its handle. It also stays in force during the deletion, so a link created between the two passes is still refused there. A plain key that merely holds a SymbolicLinkValue of type REG_LINK is refused on a connected registry as before, but now with its subkeys intact.

The check is not a transaction. Another process can add a key or change an access list between the passes, and the deletion can then still stop partway. An unusual failure of the delete call itself is not foreseen either. If a tree contains both such a key and a later one that cannot be opened, the status returned is now that of the later one, because the check finds it first. A successful deletion also opens every key twice, which is a real cost over a connection, but I accept it for the sake of an intact tree.

Tests should build a parent with an ordinary subkey that enumerates before one denying DELETE, then expect the error and find both still present. A connected registry deserves the same test with a link in second position. A tree several levels deep with multiple siblings per level should still disappear completely, which pins down both index rules. On this machine, a tree containing a link should still be deleted with the link's target untouched.

@@ -4,7 +4,10 @@
 // service's account made below its settings key would have an
 // administrator's deletion empty and delete whatever key it names. Here each
 // key is opened as itself (REG_OPTION_OPEN_LINK) and deleted through that
-// handle, so no name is looked up twice.
+// handle, so the deletion looks no name up twice.
+// The tree is gone through once before that with nothing deleted: a key that
+// cannot be opened for deletion, or a link that would be refused, is found
+// while the tree is still whole, not after half of it is gone.
 #include <wchar.h>
 
 #include "registry_key.h"
@@ -21,34 +24,45 @@
 constexpr DWORD kLongestKeyName = 256;
 constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
 
+// The two passes over a tree. kCheck opens each key with the rights that its
+// deletion takes and refuses the links that kDelete would refuse, but deletes
+// nothing. Both go through one function, so that they ask for the same rights
+// and meet the keys in the same order.
+enum class Pass { kCheck, kDelete };
+
 // NOLINTNEXTLINE(misc-no-recursion) // at most kDeepestKey levels, the registry's own limit
-LONG deleteBelow(HKEY parent, const wchar_t* name, REGSAM view, KeyPlace place, int depth) {
+LONG visitTree(HKEY parent, const wchar_t* name, REGSAM view, KeyPlace place, Pass pass, int depth) {
   if (depth > kDeepestKey) return ERROR_CANTOPEN;
   RegistryKey key;
   LONG status = RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK,
                               KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, key.put());
   if (status != ERROR_SUCCESS) return status;
-  // Every key is emptied through its own handle, a link too: a link opened
+  // Either pass enters a key through its own handle, a link too: a link opened
   // as itself has no subkeys, so what it names is never reached. Whether a
   // key is a link is not judged by its values here: a plain key can hold a
   // value SymbolicLinkValue of type REG_LINK, and would be left full.
   // On the heap: a tree 512 deep must not exhaust a 32-bit VM's thread stack.
   WideText child;
   if (!child.allocate(kLongestKeyName)) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD index = 0;
   for (;;) {
     DWORD length = kLongestKeyName;
-    // Always the first: each one enumerated is deleted, or the deletion ends.
-    status = RegEnumKeyExW(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // A deletion always takes the first: each one enumerated is deleted, or
+    // the deletion ends. A check leaves each where it is and takes the next.
+    status = RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return status;
-    status = deleteBelow(key.get(), child.get(), view, place, depth + 1);
+    status = visitTree(key.get(), child.get(), view, place, pass, depth + 1);
     if (status != ERROR_SUCCESS) return status;
+    if (pass == Pass::kCheck) ++index;
   }
-  if (place == KeyPlace::kThisMachine) return deleteOpenedKey(key.get());
   // A key of a connected registry has no kernel handle: there a key is
   // deleted by its name, and one that may be a link, which that would
   // follow, is refused. The remote registry tells no more than its values.
-  if (isRegistryLink(key.get())) return ERROR_NOT_SUPPORTED;
+  // The deletion asks again: the key may have become a link since the check.
+  if (place == KeyPlace::kConnected && isRegistryLink(key.get())) return ERROR_NOT_SUPPORTED;
+  if (pass == Pass::kCheck) return ERROR_SUCCESS;
+  if (place == KeyPlace::kThisMachine) return deleteOpenedKey(key.get());
   return RegDeleteKeyExW(parent, name, view, 0);
 }
 
@@ -71,5 +85,9 @@
 }
 
 LONG deleteTreeWithoutLinks(HKEY parent, const wchar_t* subkey, REGSAM view, KeyPlace place) {
-  return deleteBelow(parent, subkey, view, place, 0);
+  // No transaction: a key changed by another process after the check can
+  // still stop the deletion midway.
+  const LONG status = visitTree(parent, subkey, view, place, Pass::kCheck, 0);
+  if (status != ERROR_SUCCESS) return status;
+  return visitTree(parent, subkey, view, place, Pass::kDelete, 0);
 }
